DateTime::parse accepts some text that it does not really understand. It ignores leftovers after the time, so "10:30:xx" passes as 10:30:00, and it takes years too large for the calendar types. Such input should yield no value, so that callers can report a typo.

DateTime::parse judges its input by the count that sscanf returns and by range checks on the month, day, hour, minute and second. The count says how many fields were read, but not whether the text ended there. For "2026-12-23 10:30:xx" sscanf reads six fields and stops at the seconds, and six is also the count for a valid time without seconds. The caller therefore gets 10:30:00, although the text says something else. The same happens with "2026-12-23 10:30:00abc", where seven fields are read and the rest is dropped. The year has no range check beside the others.

I want to keep the sscanf call and have it also report where reading stopped. The %n conversion does that without changing the returned count, so the tests on 3, 6 and 7 keep their meaning. One variable can serve all three accepted forms, because each %n that is reached overwrites the previous position. In the "10:30:xx" example the position stays at 16, just after the minutes, and the character there is a colon, so parse returns nullopt. A hand-written tokenizer would also work, but it would risk changing details of what sscanf accepts today.

White space after a complete time is accepted today, and a line read from a file can easily carry it, so I keep allowing it. A zone suffix such as "Z" or a fraction such as ".5" is different: it is silently dropped now and will be refused. The header documents neither form, and ignoring a zone would give a misleading local time.

For the year, the limits come from std::chrono::year::min() and max(). "99999-01-01" passes the present range checks, but std::chrono::year holds at most 32767, so later conversions probably turn it into an unrelated year. It will give nullopt. Tests should pin down both rejected examples, the documented forms, a time without seconds, and a full time followed by a newline. The play command and the device command already call parse and receive an optional, so a refusal needs no new kind of result.

@@ -11,6 +11,11 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochDays = 719162;
+
+// True when nothing but white space follows the first `end` characters of `text`.
+bool endsAt(const std::string& text, int end) {
+  return text.find_first_not_of(" \t\r\n\v\f", static_cast<std::size_t>(end)) == std::string::npos;
+}
 }  // namespace
 
 std::int64_t DateTime::toSeconds() const {
@@ -48,8 +53,10 @@
   DateTime d;
   std::string s(text);
   char sep = 0;
-  int n = std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%d", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute,
-                      &d.second);
+  // %n does not count towards n; the last one reached leaves `end` just after the date, minutes or seconds.
+  int end = 0;
+  int n = std::sscanf(s.c_str(), "%d-%d-%d%n%c%d:%d%n:%d%n", &d.year, &d.month, &d.day, &end, &sep, &d.hour,
+                      &d.minute, &end, &d.second, &end);
   if (n == 3) {
     d.hour = d.minute = d.second = 0;
   } else if (n == 6) {
@@ -58,6 +65,10 @@
     return std::nullopt;
   }
   if (n > 3 && sep != ' ' && sep != 'T') return std::nullopt;
+  // Text left over, such as unreadable seconds, means the input is not one of the accepted forms.
+  if (!endsAt(s, end)) return std::nullopt;
+  // std::chrono::year cannot hold a year outside its limits and would turn it into another one.
+  if (d.year < int(std::chrono::year::min()) || d.year > int(std::chrono::year::max())) return std::nullopt;
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 ||
       d.second < 0 || d.second > 60)
     return std::nullopt;
